A table check that fails partway should end cleanly and promptly. Today, an exception thrown while index threads are running terminates the whole process, whether it comes from one of those threads or from the calling thread, for example from the caller's progress function. When the data file cannot be read, the other threads still go through all their records before the call says so. Such an exception should reach the caller of CheckTable after every thread has ended. After a failure, record reading and progress calls should stop early. Checks that succeed must give the same findings as now.

CheckTable keeps its index threads in a plain std::vector<std::thread> and joins them after the record scan. Between start and join, the calling thread walks the trees of the other checkers, collects memo references into a growing vector and calls the caller's progress function. Any of these can throw. If one does, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception.

The worker side has the same problem. RunApart is the thread function itself and has no handler around its body. It allocates four vectors sized by the number of parts, and each CheckPart reads records through a buffer and stores findings. A std::bad_alloc from any of that leaves the thread function, which again means std::terminate. The try blocks in the present code guard only the creation of a thread, not the work done on it.

The outcome therefore depends on where the work happens to run. With no index on a thread, an exception in the scan simply propagates out of CheckTable. With one index on a thread, the same exception ends the process. Callers cannot plan for that difference, because whether an index runs apart is decided inside the call.

The second weakness is wasted work. A part that cannot be read sets its entry in ok to false, but nothing else looks at that entry until all threads are joined. The visitor in CheckPart always returns true, and so does the visitor of the calling thread's scan. The call is already bound to return kUnreadable, yet every other thread reads its records to the end first.

Both weaknesses need the same missing piece, which is one place where the threads of a call share the fact that it is failing. I add a small class, CheckFailure, with an atomic flag and the first exception a thread ended with. Beside it, a ThreadGroup owns the threads, wraps each piece of work in a handler that hands its exception to CheckFailure, and joins in its destructor. If the group is destroyed with threads not yet joined, an exception is on its way, so it raises the flag before it joins and the wait is short.

I could instead turn every exception into kUnreadable with a text in *why. I decide against that because kUnreadable says why the data file cannot be checked, and running out of memory or a throwing progress function says nothing about the data file. It would also make the threaded case differ from the unthreaded one, where the exception already propagates. Rethrowing the original exception on the calling thread gives both cases the same behaviour.

Stopping early needs no new mechanism in the reading loop. ForEachRecord stops when its visitor returns false, and it still returns true in that case, because it reserves false for a read error. A part that stops because of somebody else's failure is therefore not recorded as a read failure of its own, and its empty why is never reported. The thread that really failed keeps its text, and CheckTable finds it when it goes through runs.

A stopped call must not come out as kReadable with half its findings, so I check every way the flag can be raised. A failed part sets read_ok to false in its ApartRun, a failed scan leaves scan_ok false, and a kept exception is thrown again right after the join. The remaining case is the destructor of ThreadGroup, which only raises the flag during unwinding. Inside RunApart that exception is then kept by the outer wrapper, and inside CheckTable it goes straight to the caller. RunApart also returns before AddPart once the flag is up.

Declaration order matters here, because the join now happens in a destructor. In RunApart the group has to come after found, why, ok and the lambda that checks a part, so that it is destroyed before them. In CheckTable it has to follow checkers, runs and the CheckFailure object for the same reason. The fallback stays: Start returns false when no thread can be created, and the work is then done on the thread that asked, where an exception propagates normally.

Take a table of 200,000 records with one index that runs apart and record_parts set to 4. Each part has 50,000 records, and the parts begin at records 1, 50,001, 100,001 and 150,001. Suppose the first read of the second part fails. Under the present lines, the other three parts read 50,000 records each, the calling thread's scan reads up to 200,000, and only then does the call return kUnreadable with "cannot read the records". Under the new lines, that part raises the flag, the others stop at the next record they visit, and the verdict and text are the same.

Now take the same table with a progress function that throws on its first call. That call comes when done reaches 65,536, since the scan reports whenever the low 16 bits of done are zero. If the index thread has been started, the present lines terminate the process at that point. With the new lines the exception unwinds through CheckTable, the group raises the flag and joins the index thread, and the caller catches exactly what its function threw.

There are limits. Tree takes no stop signal, so a walk already under way runs to its end before RunApart looks at the flag. The calling thread does skip trees it has not begun. If a failed read and an exception happen in the same call, the exception wins, because Rethrow comes before the look at scan_ok. If several threads throw, the caller gets the first exception that was kept.

The flag uses relaxed ordering, because it only tells threads to stop and publishes no data. The findings, the texts and the kept exception are read after join, which provides the needed synchronisation. The extra cost is one relaxed load per record, which should be negligible beside building a key. When nothing fails, the flag stays false, so every record is visited and the parts are taken over in the same order as today.

A test should pin the throwing progress function first, since it needs no fault injection: a table of at least 65,536 records, one index that runs apart, and an expectation that the exception arrives in the caller. The same test can then run the check again without throwing and expect kReadable, which shows that no thread was left working on the index. Comparing findings between record_parts of 1 and 4 guards the successful path. An unreadable part is harder to provoke, because ReadDataFacts reads the same file beforehand, so that case probably needs a hook in the file reader.

@@ -7,16 +7,89 @@
 // gives: the data file's header, each index as a whole (in the order of the
 // call), then record by record the scan's findings and each index's, then
 // the memo file.
+// When one thread cannot go on, the others stop at their next record (a tree
+// walk begun is finished first) and all are joined; the call then gives
+// kUnreadable, or throws on the calling thread what the failing one threw.
 #include "engine/check/table_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/check/memo_check_append.h"
 
 namespace marlix::check {
 namespace {
+
+// What the threads of one call share once it fails: the word to stop, and
+// the first exception one of them ended with.  A stopped call never gives
+// kReadable, so the findings of a stopped thread are not asked for.
+class CheckFailure {
+ public:
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  // Keeps the exception being handled, unless one is kept already, and
+  // stops the others.  Only from a catch block.
+  void KeepException() {
+    Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!thrown_) thrown_ = std::current_exception();
+  }
+  // Throws the kept exception, if any.  Only after the threads are joined.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+};
+
+// Threads that are joined at the latest when the group goes.  Declare it
+// after everything its threads use.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(CheckFailure *failure) : failure_(failure) {}
+  ThreadGroup(const ThreadGroup &) = delete;
+  ThreadGroup &operator=(const ThreadGroup &) = delete;
+  ~ThreadGroup() {
+    if (threads_.empty()) return;
+    // Not joined yet: an exception is on its way through the owner.
+    failure_->Stop();
+    Join();
+  }
+
+  // Runs `work` on a thread of its own, keeping an exception it throws.
+  // False when there is no thread to be had: `work` is then left to the
+  // caller.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back([failure = failure_, work] {
+        try {
+          work();
+        } catch (...) {
+          failure->KeepException();
+        }
+      });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  void Join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  CheckFailure *failure_;
+  std::vector<std::thread> threads_;
+};
 
 // The findings of the calling thread's record scan, with their records.
 struct ScanFindings {
@@ -34,52 +107,56 @@
 };
 
 // Records [first, first + count) into `part`; false (with *why) when they
-// cannot be read.
+// cannot be read, which stops the other threads.  Stopped by another
+// thread's failure it returns true, with `part` incomplete.
 bool CheckPart(const IndexChecker &checker, const std::string &data_path, const DataFacts &data, uint32_t first,
-               uint32_t count, IndexChecker::RecordPart *part, std::string *why) {
+               uint32_t count, IndexChecker::RecordPart *part, std::string *why, CheckFailure *failure) {
   FileReader file;
-  if (file.Open(data_path, why) != 0) return false;
-  const bool ok = ForEachRecord(file, data, first, count, [&](uint32_t rec_no, const uint8_t *record) {
-    checker.RecordIn(part, rec_no, record);
-    return true;
-  });
-  if (!ok) *why = "cannot read the records";
+  bool ok = file.Open(data_path, why) == 0;
+  if (ok) {
+    ok = ForEachRecord(file, data, first, count, [&](uint32_t rec_no, const uint8_t *record) {
+      if (failure->Stopped()) return false;
+      checker.RecordIn(part, rec_no, record);
+      return true;
+    });
+    if (!ok) *why = "cannot read the records";
+  }
+  if (!ok) failure->Stop();
   return ok;
 }
 
 void RunApart(IndexChecker *checker, const std::string &data_path, const DataFacts &data, uint32_t records,
-              ApartRun *run) {
-  if (!checker->Tree(nullptr, run->parts) || records == 0) return;
+              ApartRun *run, CheckFailure *failure) {
+  if (!checker->Tree(nullptr, run->parts) || records == 0 || failure->Stopped()) return;
   const uint32_t parts = std::min(run->parts, records);
   std::vector<IndexChecker::RecordPart> found(parts);
   std::vector<std::string> why(parts);
   std::vector<char> ok(parts, 1);
-  std::vector<std::thread> threads;
   std::vector<bool> on_thread(parts, false);
   const uint32_t per_part = records / parts;
-  auto first_of = [&](uint32_t p) { return 1 + p * per_part; };
-  auto count_of = [&](uint32_t p) { return p + 1 == parts ? records - p * per_part : per_part; };
+  auto check_part = [&](uint32_t p) {
+    const uint32_t first = 1 + p * per_part;
+    const uint32_t count = p + 1 == parts ? records - p * per_part : per_part;
+    ok[p] = CheckPart(*checker, data_path, data, first, count, &found[p], &why[p], failure);
+  };
+  ThreadGroup threads(failure);
   for (uint32_t p = 1; p < parts; ++p) {
-    try {
-      threads.emplace_back(
-          [&, p] { ok[p] = CheckPart(*checker, data_path, data, first_of(p), count_of(p), &found[p], &why[p]); });
-      on_thread[p] = true;
-    } catch (...) {
-      // No thread to be had: the part is checked on this one below.
-    }
-  }
+    on_thread[p] = threads.Start([&check_part, p] { check_part(p); });
+  }
+  // The first part, and those there was no thread for.
   for (uint32_t p = 0; p < parts; ++p) {
-    if (!on_thread[p]) ok[p] = CheckPart(*checker, data_path, data, first_of(p), count_of(p), &found[p], &why[p]);
-  }
-  for (std::thread &t : threads) t.join();
+    if (!on_thread[p]) check_part(p);
+  }
+  threads.Join();
   for (uint32_t p = 0; p < parts; ++p) {
     if (!ok[p]) {
       run->read_ok = false;
       run->why = why[p];
       return;
     }
-    checker->AddPart(std::move(found[p]));
-  }
+  }
+  if (failure->Stopped()) return;
+  for (IndexChecker::RecordPart &part : found) checker->AddPart(std::move(part));
 }
 
 // The parts the records of each index checked apart are split into: the
@@ -150,8 +227,9 @@
   std::deque<IndexChecker> checkers;
   const uint32_t records = data.record_length == 0 ? 0 : data.Recoverable();
   std::vector<ApartRun> runs(indexes.size());
-  std::vector<std::thread> threads;
   std::vector<bool> on_thread(indexes.size(), false);
+  CheckFailure failure;
+  ThreadGroup threads(&failure);
   for (const TableIndex &index : indexes) {
     checkers.emplace_back(index.icb, index.label);
     (void)checkers.back().Prepare(records, data.count);
@@ -162,15 +240,11 @@
   for (size_t i = 0; i < checkers.size(); ++i) {
     if (!checkers[i].RunsApart()) continue;
     runs[i].parts = parts;
-    try {
-      threads.emplace_back(RunApart, &checkers[i], std::cref(data_path), std::cref(data), records, &runs[i]);
-      on_thread[i] = true;
-    } catch (...) {
-      // No thread to be had: this checker runs in the calling thread.
-    }
+    // With no thread to be had this checker runs in the calling thread.
+    on_thread[i] = threads.Start([&, i] { RunApart(&checkers[i], data_path, data, records, &runs[i], &failure); });
   }
   for (size_t i = 0; i < checkers.size(); ++i) {
-    if (!on_thread[i]) (void)checkers[i].Tree();
+    if (!on_thread[i] && !failure.Stopped()) (void)checkers[i].Tree();
   }
 
   const bool memo_wanted = options.check_memo && (data.has_memo || data.foreign_memo);
@@ -187,6 +261,7 @@
     } else {
       uint64_t done = 0;
       scan_ok = ForEachRecord(file, data, 1, records, [&](uint32_t rec_no, const uint8_t *record) {
+        if (failure.Stopped()) return false;
         if (options.record_tags && rec_no <= data.count) CheckRecordTag(rec_no, record, &scan.report);
         if (memo_wanted && has_memo_field) CollectMemoRefs(data, rec_no, record, &refs, &scan.report);
         scan.rec_of.resize(scan.report.KeptLines().size(), rec_no);
@@ -199,7 +274,9 @@
       if (!scan_ok) *why = "cannot read the records";
     }
   }
-  for (std::thread &t : threads) t.join();
+  if (!scan_ok) failure.Stop();
+  threads.Join();
+  failure.Rethrow();
   if (!scan_ok) return Verdict::kUnreadable;
   for (const ApartRun &run : runs) {
     if (!run.read_ok) {
